The measured speed tables give zero for low speeds that the run never sampled, so a bike that is braked to a stop can appear to have little or no braking just above standstill. Those low speeds should take the value of the lowest speed that was sampled.

Once Table has averaged its samples, it fills every slot whose count is zero from the slot below. That works for a gap in the middle of the table, but slot 0 has nothing below it and gets a literal 0. If several slots at the bottom are empty, the zero is then copied upward until the first sampled slot. The comment speaks of neighbours, yet the loop only ever looks at the lower one.

The braking table is where this is likely to matter. A braked bike counts as stopped below kStopSpeed, 0.5 m/s, and the entries are kTableStep, 1 m/s, apart. FairFieldTest expects braking between 20 and 45 m/s^2, so one physics step can take off a good part of a metre per second. If samples are filed at the nearest whole speed, as they probably are, a last step from 0.9 to 0.3 m/s lands in slot 1 and slot 0 stays empty. Take averages of 0, 30 and 32 with counts 0, 1 and 1. The present loop leaves 0, 30, 32, and because BrakingAt interpolates, 0.5 m/s reads 15. With the new fill the table is 30, 30, 32 and the same speed reads 30. IdealLap adds the slope to this figure, so a false zero there understates what the brakes can do.

I put the fill in a small helper, FillGaps, which first finds the lowest sampled slot. Slots below it take its value, and later gaps still copy the slot beneath them, so averages of 20, gap, 24 still become 20, 20, 24. I considered interpolating across inner gaps, but that would alter figures that are not wrong in this way. Running the brakes for longer would not help either, because a single step can still jump over the lowest slot.

An empty table, or one without any sample, passes through unchanged. The acceleration run goes through the same function, so a gap at the bottom of its table is filled by the same rule, though a run from a standstill probably samples slot 0 anyway. A test should pin down that BrakingAt(0) is above zero for a measured bike and is close to BrakingAt(1) when the lowest slot was skipped.

@@ -27,6 +27,17 @@
 constexpr float kStopSpeed = 0.5f;   // m/s below which a braked bike counts as stopped
 constexpr float kTableStep = 1;      // m/s between table entries
 constexpr float kRollInSpeed = 100;  // display unit, into the gravel
+
+// Fills the table entries no step sampled (count 0) from their neighbours: each takes the entry
+// below it, and those under the lowest sampled entry take that one's value. A bike braked to a
+// stop can skip the lowest speeds in its last step, and it is still braking hard there.
+void FillGaps(std::vector<float>& table, const std::vector<float>& count) {
+    size_t lowest = 0;
+    while (lowest < count.size() && count[lowest] == 0) ++lowest;
+    if (lowest == count.size()) return;  // nothing sampled
+    for (size_t i = 0; i < table.size(); ++i)
+        if (count[i] == 0) table[i] = i < lowest ? table[lowest] : table[i - 1];
+}
 
 // A flat field of one terrain layer carrying the shipped material of that name, the way the
 // track's terrain carries its surfaces, with the bike standing on it.
@@ -104,9 +115,7 @@
             before = now;
         }
         for (size_t i = 0; i < sum.size(); ++i) sum[i] = count[i] > 0 ? sum[i] / count[i] : 0;
-        // Fill the speeds no step sampled from their neighbours.
-        for (size_t i = 0; i < sum.size(); ++i)
-            if (count[i] == 0) sum[i] = i > 0 ? sum[i - 1] : 0;
+        FillGaps(sum, count);
         return sum;
     }
 };
